The bent-bar box on the strap footing screen only takes a pick while bent bars are on offer, and that offer is meant to follow the last run that reached the strap's shear verdict. The design tests compare what a run and a pick write, but they do not check the offer after a run, nor how it carries over from one run to the next. Cover the offer after completed runs, after runs that stop before the shear verdict, and across a sequence that withdraws it, stops, and offers it again. Otherwise a stale offer could pass unnoticed.

StrapFootingScreen exposes two states that decide what a bar pick does: designValid() and bentBarChoiceOffered(). The second is documented as false while the last run that reached the strap's shear verdict advised no bent bars, and the bent-bar box then does nothing. So it is a state with memory: it depends on an earlier run whenever the latest one stops too early to reach a verdict.

The tests around a finished design do not look at that state. The default design test ends with the sketch labels visible and designValid() true, and the strap shear test infers the offer from what a pick does to Label80. The stop test checks the reset, the sketch labels and designValid(), but not the offer. Nothing in these places would notice if a stop quietly turned the offer back on.

That is a plausible mistake, because a stop resets every output label on the screen. Suppose a strap 60 cm wide is designed, which needs no bent bars, and the next run stops on an empty spacing. If the reset also set the offer to true, the present checks would still hold: the labels are back at their captions and the design is invalid. With the new sequence, the check straight after the stop fails, because the offer must still be false there.

The main addition is therefore a test that runs four designs on one screen. The defaults offer bent bars, a strap width of 60 withdraws the offer, a stopped run must leave it withdrawn, and a corrected run must bring it back. One run per screen cannot show this, since a fresh screen has no earlier verdict to remember. That is also why I do not simply give the strap shear test more rows: it designs once and then picks once.

The stop step comes as three rows: an empty spacing, a footing 1 depth of 15 and a strap depth of 40. They end the run at different points, but all of them before the strap's shear check. I set the strap width back to 30 before the stop, so the typed inputs would call for bent bars again if the run got far enough. This makes the middle check strict: the offer has to follow the last verdict, not the current contents of the boxes. It also keeps the strap depth row at the default width, where a depth of 40 is known to be too thin.

The correction column puts back the one default that the row disturbed. Two of the stops raise a thickness by themselves, so it types 60 or 120 over the raised value instead of relying on it. The last run then uses the default inputs, and its expected texts follow: Label79 reads "use bent bars  A=4.39 cm2", Label80 reads "use  4  bars at angle = 60", and picking 16 mm turns that into "use  3  bars at angle = 60". The message count staying at one shows that the corrected run completes without another stop.

The probe for a pick that does nothing already exists in the strap shear test: write "x" into Label80, pick row 1 in the bent-bar box and read the label. The new test needs it twice more, so it becomes a small member of Form14 that returns the label's text. For a strap 60 cm wide it returns "x", because the pick does not touch the label. For the default strap it returns the 16 mm text. The strap shear test keeps its comparison with afterPick and only reaches it through the helper.

In the strap shear test I compare the offer with whether shear[2], the expected Label80, is non-empty. A separate bool column is the obvious alternative, but it would repeat in each row what the expected bent-bar text already says, and the two could drift apart. The comparison comes before the pick, so a wrong state is reported as such and not only through its effect on the label.

The default design test gets a direct check that bent bars are on offer. The test for picks without a valid design gets the same check before it fills the outputs with "x". Both of its cases should have the offer standing: a screen with no run yet, and a valid default run followed by the strap stop. That matters for its bent-bar rows, because the caption comes back only if the box is willing to act. With the precondition stated, a failure there points at the right cause.

In the stop test I check the offer only where the fourth snapshot text, that of Label78, is still a single space, which means the message opened before the strap's shear verdict was written. Those runs start from a fresh screen, so the offer must still stand. The rows that stop on missing stirrup data do write the verdict first, and the documented rule does not settle plainly what the offer should be when the advice itself was never worked out. I do not want to fix an expectation there that I would only be guessing at.

There is a similar doubt about a pick made while the offer is withdrawn and the design is invalid at the same time. One documented rule says the bent-bar box does nothing, while another says that a pick without a completed run restores that box's captions. After the stop, the new test therefore checks the state and leaves the pick alone. It picks only after completed runs, where the outcome is clear.

The existing expectations keep their values, and the screen itself needs no change. What the new checks pin down is the offer after a completed run, its survival through an early stop in both directions, and its return with the next verdict that advises bent bars. They rest on the documented meaning of bentBarChoiceOffered() and on texts that follow from the default inputs, so they should hold for the screen as it stands.

@@ -54,6 +54,13 @@
     // After this, barPickWithoutAValidDesignRestoresCaptions expects every kReset label it does
     // not restore to read "x".
     void fillOutputs() { scribbleOver(kReset); }
+    // Label80 after picking the bar in `row` of the bent-bar box. An "x" is written first, so a
+    // pick that does nothing returns "x".
+    QString bentBarsAfterPick(int row) {
+        labelWidget("Label80")->setText(QStringLiteral("x"));
+        pickFromPopup(combo(3), row);
+        return label("Label80");
+    }
 };
 
 // "box=text" changes typed before a run.
@@ -86,6 +93,8 @@
     void barPickWithoutAValidDesignRestoresCaptions();
     void strapShearAndTheBentBarBox_data();
     void strapShearAndTheBentBarBox();
+    void bentBarOfferFollowsTheLastShearVerdict_data();
+    void bentBarOfferFollowsTheLastShearVerdict();
     void stopsShowTheirMessageRaiseAndReset_data();
     void stopsShowTheirMessageRaiseAndReset();
     void typingIntoABarBoxComputesNothing();
@@ -209,6 +218,8 @@
     // A run selects the first item, 12 mm, in all four bar lists.
     for (int n = 1; n <= 4; ++n) QCOMPARE(f.combo(n)->currentText(), QStringLiteral(" 12 mm"));
     for (const char* name : kSketchResults) QVERIFY(f.labelWidget(name)->isVisible());
+    // Label79 advises bent bars, so the bent-bar box takes picks.
+    QVERIFY(f.screen.bentBarChoiceOffered());
     QVERIFY(f.screen.designValid());
 }
 
@@ -289,6 +300,9 @@
         f.design();
         QCOMPARE(f.messages.entries.size(), 1);
     }
+    // Neither case has a shear verdict against bent bars: no run at all, or a default run followed
+    // by a stop before the strap's shear. The bent-bar box therefore acts on the pick.
+    QVERIFY(f.screen.bentBarChoiceOffered());
     f.fillOutputs();
     pickFromPopup(f.combo(combo), 1);
     QHash<QString, QString> expected;
@@ -345,10 +359,58 @@
     // change.
     QCOMPARE(f.label("Label53"), QStringLiteral("shear stress is safe "));
     QCOMPARE(f.combo(3)->currentText(), bentBox);
-    // An "x" written first shows whether the pick rewrote Label80 or left it alone.
-    f.labelWidget("Label80")->setText(QStringLiteral("x"));
-    pickFromPopup(f.combo(3), 1);
-    QCOMPARE(f.label("Label80"), afterPick);
+    // The choice is offered in the rows whose run gives bent bars, and withdrawn in the others.
+    QCOMPARE(f.screen.bentBarChoiceOffered(), !shear[2].isEmpty());
+    QCOMPARE(f.bentBarsAfterPick(1), afterPick);
+}
+
+void StrapFootingScreenTest::bentBarOfferFollowsTheLastShearVerdict_data() {
+    QTest::addColumn<QStringList>("stop");        // "box=text" ending a run before the strap's shear
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("correction");  // "box=text" back to the default
+    QTest::newRow("input error")
+        << QStringList{"11="} << "input data error\nspacing: must be greater than 0" << QStringList{"11=6"};
+    QTest::newRow("footing 1 thin")
+        << QStringList{"14=15"} << "footing 1 depth is unsafe,please increase deapth and redesign"
+        << QStringList{"14=60"};
+    QTest::newRow("strap thin")
+        << QStringList{"12=40"} << "strap depth is unsafe,please increase deapth and redesign"
+        << QStringList{"12=120"};
+}
+
+void StrapFootingScreenTest::bentBarOfferFollowsTheLastShearVerdict() {
+    QFETCH(QStringList, stop);
+    QFETCH(QString, message);
+    QFETCH(QStringList, correction);
+    Form14 f;
+    f.design();
+    QVERIFY(f.screen.bentBarChoiceOffered());
+
+    // A wide strap is safe without bent bars: the offer is withdrawn and a pick does nothing.
+    f.type(13, QStringLiteral("60"));
+    f.design();
+    QVERIFY(f.messages.entries.isEmpty());
+    QVERIFY(!f.screen.bentBarChoiceOffered());
+    QCOMPARE(f.label("Label80"), QString());
+    QCOMPARE(f.bentBarsAfterPick(1), QStringLiteral("x"));
+
+    // The default width would need bent bars again, but this run stops before it can say so.
+    f.type(13, QStringLiteral("30"));
+    typeAll(f, stop);
+    f.design();
+    QCOMPARE(f.messages.entries.size(), 1);
+    QCOMPARE(f.messages.entries[0].prompt, message);
+    QVERIFY(!f.screen.designValid());
+    QVERIFY(!f.screen.bentBarChoiceOffered());
+
+    // The corrected run reaches the verdict: the offer and the recount are back.
+    typeAll(f, correction);
+    f.design();
+    QCOMPARE(f.messages.entries.size(), 1);
+    QVERIFY(f.screen.bentBarChoiceOffered());
+    QCOMPARE(f.label("Label79"), QStringLiteral("use bent bars  A=4.39 cm2"));
+    QCOMPARE(f.label("Label80"), QStringLiteral("use  4  bars at angle = 60"));
+    QCOMPARE(f.bentBarsAfterPick(1), QStringLiteral("use  3  bars at angle = 60"));
 }
 
 void StrapFootingScreenTest::stopsShowTheirMessageRaiseAndReset_data() {
@@ -456,6 +518,8 @@
     f.verifyReset();  // Label74 too: the reset comes after the raised strap depth
     // The sketch labels stay visible only when the stop came after the footings were designed.
     for (const char* name : kSketchResults) QCOMPARE(f.labelWidget(name)->isVisible(), sketchResultsShown);
+    // Label78 still blank under the message: no shear verdict, so the fresh screen's offer stands.
+    if (shownUnderMessage[3] == QStringLiteral(" ")) QVERIFY(f.screen.bentBarChoiceOffered());
     QVERIFY(!f.screen.designValid());
 
     // The user presses DESIGN again after the correction; no run repeats by itself.
